The scaling benchmark's output is hard to interpret on its own. A result shows the benchmark name and target size, but not the source size, the thread limit or the pixel format Qt was given. Nothing says which Qt was loaded or whether it is a debug build, although the comparison depends on it. A run in which Qt returns a null image, or in which either raster32 bitmap is empty, still gets a time and a rate. Please make the report state these facts and mark such runs as errors. The timed drawing calls, benchmark names and sizes stay the same.

This program exists to put raster32's scaled drawing beside QImage::scaled, so its only product is the report. I want that report to stand by itself when somebody reads it a month later or compares two machines. At present neither drawScaled nor qtScaled adds any description to its result in the lines I am working on, and BENCHMARK_MAIN() supplies an entry point that knows nothing about Qt or about the source bitmap.

Take Qt_SmoothPremultiplied at 2048. The name gives the target edge and hints at the pixel format, but it does not say that the source edge is SourceSize, which is 1024. With my change the same result carries the label "1024 -> 2048, smooth, ARGB32_Premultiplied". For Raster32_Linear_AllCores at 512 the label becomes "1024 -> 512, sfLinear, every core", because that benchmark passes 0 as the thread count. The single-threaded variant says "threads <= 1" instead.

The thread part is worded as a limit on purpose. SetMaxTransferThreads takes an upper bound, where 0 means every core, and it applies to large scaled drawings. A label such as "8 threads" would claim something that the benchmark does not measure. I only report the value that was passed in, and the CPU column remains the evidence for how much work was really spread.

For the Qt side I read the format from the image that sourceImage returns, not from the format argument. That function returns its premultiplied image for any argument other than Format_ARGB32, and the ARGB image itself is probably filled by the bitmap's own copy function, which promises a 32-bit image without naming the exact format. If the source ever arrives in a different format, the smooth path would do different conversion work, and the label then says "another format" instead of repeating what was requested. I keep that as a label and not as an error, since such a run is still a valid timing of what Qt was given.

The filter name comes from the meta-object system. TStretchFilter is registered with Q_ENUM_NS, so QMetaEnum can turn sfLanczos into its own spelling, and a filter added to that enum later needs no change here. For the transformation mode there are just two values, so a conditional expression is enough. The formats get a small switch, because only two of them are expected and everything else should stand out.

The more serious gap is a run that measures nothing. In qtScaled the loop passes scaled.constBits() to DoNotOptimize without looking at the image. If QImage::scaled cannot produce a result it returns a null QImage, constBits() is a null pointer, and the iteration is very short. SetItemsProcessed then still credits 2048 * 2048, that is 4194304 pixels, for each such iteration, so a failure appears as an extraordinarily fast Qt. With the new check the first null image calls SkipWithError with "QImage::scaled returned a null image", and the report shows that text in place of a rate. The break is necessary, because a range-based benchmark loop does not stop by itself after SkipWithError.

On the raster32 side DrawOnto is documented to do nothing when either bitmap is empty, so the same kind of false result is possible there. The state of both bitmaps is settled before the loop and the drawing does not resize them, so one IsEmpty test on each before timing is sufficient. That early return also has to set the transfer thread bound back to 1, since drawScaled raises it at its start and a later benchmark must not inherit every core from a skipped one.

I considered checking the drawn pixels as well, for instance clearing dst and looking for untouched ones afterwards. That would need assumptions about the exact output of each filter, which belongs in a correctness test and not in a benchmark. The null test in qtScaled does sit inside the timed loop, but it is a pointer check beside the scaling of at least 512 * 512 pixels, so its cost is negligible. The labels are built before the loop starts and are not timed.

Facts that hold for the whole run belong in the header of the report, not in each label. I therefore write out main in place of BENCHMARK_MAIN() and add three context entries with AddCustomContext: the source bitmap, the version and build kind of the Qt library loaded at run time, and the version of the Qt headers used at compile time. The two Qt versions are separate entries because a dynamically linked program can run against another library than the one it was compiled for. Google Benchmark reports the build type of its own library, which says nothing about Qt's.

The new main initialises the library, returns 1 for unrecognised arguments, runs the benchmarks and shuts the library down, which is the usual content of the macro. Command-line options therefore keep working. Some recent releases of the library may do a little more inside the macro, so that should be checked against the version in use. A skipped benchmark does not alter the exit status: the program still returns 0, and a script has to look at the error entry in the report.

There is no unit test to write for this file, but a short run can pin the behaviour down. The Qt and raster32 results should each show a label beginning with "1024 -> ", the two _AllCores benchmarks should say "every core", and the header should hold the three new entries. Temporarily resizing dst to 0 by 0 should give the empty-bitmap error, and the benchmark after it should still run with the bound of 1. A consumer that parses the console output by column should be checked, because the labels add text at the end of the result lines.

@@ -2,13 +2,22 @@
 // 512 × 512, for the nearest, bilinear and Lanczos filters, each beside
 // QImage::scaled (fast and smooth) on the same pixels. "Time" is wall-clock
 // time, "CPU" the whole process's CPU time (all threads), since both Qt and
-// large drawings here spread the work over threads.
+// large drawings here spread the work over threads. Each result is labelled
+// with the source and target edge, then the filter and the thread limit
+// (raster32) or the transformation and the source's pixel format (Qt). A run
+// that would time no drawing is reported as an error. The report's header
+// names the Qt in use.
 //   build/raster32/bench/raster32_bench
 #include "raster32/TBitmap32.h"
 #include "raster32/Transfer32.h"
 
 #include <QImage>
+#include <QLibraryInfo>
+#include <QMetaEnum>
+#include <QVersionNumber>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace raster32;
 
@@ -42,6 +51,27 @@
     return format == QImage::Format_ARGB32 ? argb : premultiplied;
 }
 
+// Parts of the result labels.
+std::string scaling(int size)
+{
+    return std::to_string(SourceSize) + " -> " + std::to_string(size);
+}
+
+// The bound as given to SetMaxTransferThreads, not the threads really used.
+std::string threadLimit(int count)
+{
+    return count == 0 ? "every core" : "threads <= " + std::to_string(count);
+}
+
+const char *formatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32: return "ARGB32";
+    case QImage::Format_ARGB32_Premultiplied: return "ARGB32_Premultiplied";
+    default: return "another format";
+    }
+}
+
 void drawScaled(benchmark::State &state, TStretchFilter filter, int threads = 1)
 {
     SetMaxTransferThreads(threads);
@@ -51,6 +81,14 @@
     src.setStretchFilter(filter);
     TBitmap32 dst;
     dst.SetDimensions(size, size);
+    // DrawOnto does nothing for an empty bitmap, which would look very fast.
+    if (src.IsEmpty() || dst.IsEmpty()) {
+        SetMaxTransferThreads(1);
+        state.SkipWithError("source or target bitmap is empty, nothing would be drawn");
+        return;
+    }
+    state.SetLabel(scaling(size) + ", " + QMetaEnum::fromType<TStretchFilter>().valueToKey(filter)
+                   + ", " + threadLimit(threads));
     for (auto _ : state) {
         src.DrawOnto(dst, dst.BoundsBox());
         benchmark::DoNotOptimize(dst.Pixels());
@@ -63,8 +101,14 @@
 {
     const int size = int(state.range(0));
     const QImage &image = sourceImage(format);
+    state.SetLabel(scaling(size) + ", " + (mode == Qt::SmoothTransformation ? "smooth" : "fast")
+                   + ", " + formatName(image.format()));
     for (auto _ : state) {
         QImage scaled = image.scaled(size, size, Qt::IgnoreAspectRatio, mode);
+        if (scaled.isNull()) {
+            state.SkipWithError("QImage::scaled returned a null image");
+            break;
+        }
         benchmark::DoNotOptimize(scaled.constBits());
     }
     state.SetItemsProcessed(state.iterations() * qint64(size) * size);
@@ -97,4 +141,18 @@
 BENCHMARK(Raster32_Nearest_AllCores)->SIZES;
 BENCHMARK(Raster32_Linear_AllCores)->SIZES;
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with what holds for the whole run added to the report.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::string edge = std::to_string(SourceSize);
+    benchmark::AddCustomContext("source_bitmap", edge + " x " + edge + ", opaque pseudo-random pixels");
+    benchmark::AddCustomContext("qt_runtime", QLibraryInfo::version().toString().toStdString()
+                                    + (QLibraryInfo::isDebugBuild() ? " (debug)" : " (release)"));
+    benchmark::AddCustomContext("qt_headers", QT_VERSION_STR);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
